The sandbox helpers should be usable on more machines, and should say why where they are not. Today the file recognises 64-bit x86 and ARM, but the rename hold asks for a system call that 64-bit ARM lacks, so the file cannot build there. Please make it build on 64-bit ARM, support 64-bit RISC-V, and have unrecognised architectures report a reason instead of failing to compile. Two failures also need a reason: a thread that cannot be synchronized, and a kernel that can hold a rename but cannot let it continue.

The sandbox rests on two facts about the machine: the audit value of its architecture, and the set of system calls it has. The present code settles the first in a preprocessor block with one branch for `__x86_64__` and one for `__aarch64__`. There is no `#else`, so on any other architecture `thisArchitecture` is simply undeclared, and the compiler stops at its first use.

The second fact is wrong even for one of the two architectures that are named. `holdRenames` passes `SYS_rename`, `SYS_renameat` and `SYS_renameat2` unconditionally. 64-bit ARM takes its numbers from the generic Linux table, which has no plain `rename`, so `SYS_rename` is not defined there. The `__aarch64__` branch promises support, and `holdRenames` then breaks the build of the whole file, including the refusing functions that need none of those names.

64-bit RISC-V is the natural next architecture, because the kernel headers already give it `AUDIT_ARCH_RISCV64`. It goes one step further than ARM: it has neither `rename` nor `renameat`, only `renameat2`. So a third audit value alone would not help. The list of rename calls has to follow the architecture as well.

I want that list to depend on whether the names exist and not on architecture macros. `renameCalls` includes `SYS_rename` and `SYS_renameat` each under its own `#ifdef`, and `SYS_renameat2` always. On x86-64 this gives the same three calls in the same order as now. On 64-bit ARM it gives two, and on 64-bit RISC-V one. Repeating the architecture conditions beside the list would create a second table that has to be kept in step with the first.

For an architecture that is still unknown, I prefer a run-time answer to a compile error. The functions already have a way to say that the sandbox is unavailable, and callers use it: one test prints "unavailable " followed by the reason, and the rename test treats a negative listener as failure. So `thisArchitecture` becomes 0 in the `#else` branch, a value that belongs to no audit architecture, and `filterSystemCalls` returns -1 with a reason when it finds that 0.

That check has to be the first statement of `filterSystemCalls`. Without it, a filter built around 0 would match no call's architecture and would probably allow everything, while the function reported success. A test that believes it is sandboxed when it is not is worse than one that does not run. Checking first also means that the process has not been altered in any way when the refusal is reported. The condition is a constant, so `if constexpr` fits, and the file already needs C++17 for `std::optional`.

The second group of problems concerns failures that come without an explanation. `refuseSystemCalls` passes `SECCOMP_FILTER_FLAG_TSYNC`, and its own comment says that the kernel can then answer a positive thread id when a thread could not be brought in line. The comparison with 0 correctly turns that into false. However, the kernel has not set an error in this case, and nothing in `refuseSystemCalls` writes to `reason`, although the header promises false together with the reason.

Take a kernel answer of 4711. Under the present lines `refuseSystemCalls` returns false and adds no text, so the test that prints "unavailable " plus the reason shows nothing after that word if the string started empty. With the new lines the result is still false, but the reason reads "seccomp: thread 4711 could not be synchronized". An answer of 0 still gives true, and -1 still gives false without a second text being written over the first.

This explanation belongs in `refuseSystemCalls` and not in `filterSystemCalls`. A positive result is ambiguous at the lower level: with `SECCOMP_FILTER_FLAG_NEW_LISTENER` it is a perfectly good descriptor, so only the function that chose TSYNC knows that a positive number is a failure. I add that to the comment on `filterSystemCalls`, because the present comment mentions only the listener.

The remaining case is a kernel that supports listeners but not `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. Listeners arrived in Linux 5.0 and the continue flag in 5.5. In between, `holdRenames` returns a valid descriptor, yet `releaseHeldRename` sends an answer that the kernel rejects, and it ignores the result of `ioctl`. The filtered thread then stays asleep in its rename for as long as the listener stays open, and nothing tells the caller why.

I considered comparing the kernel release from `uname`, but distributions carry features back to older releases, so a version number would reject kernels that work. The listener itself can answer the question. Right after installation no rename is held, so sending a continue answer for id 0 cannot release anything. A kernel that knows the flag looks for the id and fails with `ENOENT`; one that does not know it rejects the flag with `EINVAL`. Only `EINVAL` counts as lack of support, so an interrupted probe, for instance, does not turn a working listener into a failure.

The probe and the real release must send the same kind of answer, otherwise the probe proves nothing. I therefore move the response out of `releaseHeldRename` into `continueRename`, which reports whether the kernel accepted it. `releaseHeldRename` keeps its signature and still ignores the outcome. The comment about the error and value staying zero moves along with the response, and it matters for the probe too: a nonzero value would also draw `EINVAL` and look like a missing flag.

One consequence deserves a comment. When the probe fails, the filter is already installed and cannot be taken back. `holdRenames` closes the listener and returns -1, and from then on the kernel answers the thread's renames with `ENOSYS`. That is a harsh state, but a rename that fails at once can be diagnosed, whereas one that sleeps without a possible release cannot. Probing beforehand would need a throwaway thread with its own filter, which is a lot of machinery for a narrow range of kernels.

As for tests, the existing rename test should pin down the ordinary path: on a kernel with the continue flag, `holdRenames` still returns a descriptor after the probe, and a held rename still goes through once it is released. The sandboxed tests do the same for the refusing functions. The architecture branches are best checked by building for 64-bit ARM and 64-bit RISC-V, and the `#else` branch by building for some other architecture and looking for the reason. The missing-flag path needs a kernel between 5.0 and 5.4, so it probably stays a matter of review.

@@ -4,7 +4,8 @@
  * functions make calls fail, while holdRenames returns a listener descriptor. That listener can be
  * handed over a Unix socket with sendDescriptor and receiveDescriptor. Its holder then calls
  * waitForHeldRename and passes the id it gets to releaseHeldRename. An installed filter cannot be
- * removed, so it lasts as long as the thread.
+ * removed, so it lasts as long as the thread. Where the architecture is not known here, or the
+ * kernel lacks what a filter needs, the functions that install one fail and give the reason.
  */
 #include "Support/Sandbox.h"
 
@@ -26,18 +27,42 @@
 
 namespace {
 
+// System call numbers differ between architectures, so the filter compares this value before it
+// looks at a number. On an architecture that is not known here the value is 0, which belongs to
+// none; filterSystemCalls then installs nothing and says so.
 #if defined(__x86_64__)
-// System call numbers differ between architectures, so the filter compares this value before it
-// looks at a number.
 constexpr unsigned int thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned int thisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned int thisArchitecture = AUDIT_ARCH_RISCV64;
+#else
+constexpr unsigned int thisArchitecture = 0;
 #endif
 
+// The calls that rename a file. Newer architectures leave out the older ones: 64-bit ARM has no
+// rename, and 64-bit RISC-V has neither rename nor renameat.
+constexpr std::initializer_list<unsigned int> renameCalls{
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
 // Installs a filter that answers the given system calls with `action`, the others as usual. Returns the filter's
-// result (a listener descriptor for SECCOMP_FILTER_FLAG_NEW_LISTENER), or -1 with the reason.
+// result (a listener descriptor for SECCOMP_FILTER_FLAG_NEW_LISTENER), or -1 with the reason. For
+// SECCOMP_FILTER_FLAG_TSYNC a positive result is a failure too, which the caller has to explain.
 int filterSystemCalls(std::initializer_list<unsigned int> filtered, unsigned int action, unsigned int flags,
                       std::string* reason) {
+    // A filter for architecture 0 would match no call and still count as installed, so this comes
+    // before anything that changes the process.
+    if constexpr (thisArchitecture == 0) {
+        *reason = "seccomp: no filter is known for this architecture";
+        return -1;
+    }
     // On a matching architecture the jump skips the allow and goes on to load the call number; on
     // another, the call is allowed at once.
     std::vector<sock_filter> filter{
@@ -70,8 +95,24 @@
 bool refuseSystemCalls(std::initializer_list<unsigned int> refused, std::string* reason) {
     // The error number travels in the low bits of the action. With TSYNC the kernel can answer a
     // positive thread id when a thread could not be brought in line, so 0 alone means success.
-    return filterSystemCalls(refused, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA), SECCOMP_FILTER_FLAG_TSYNC,
-                             reason) == 0;
+    const int result = filterSystemCalls(refused, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA),
+                                         SECCOMP_FILTER_FLAG_TSYNC, reason);
+    // That answer sets no errno, so the thread id is all there is to tell.
+    if (result > 0) {
+        *reason = "seccomp: thread " + std::to_string(result) + " could not be synchronized";
+    }
+    return result == 0;
+}
+
+// Tells the kernel to run a held rename as the filtered process asked for it. False, with errno
+// set, when the kernel does not take the answer.
+bool continueRename(int listener, std::uint64_t rename) {
+    // The error and value must stay zero, because the kernel refuses them together with the
+    // continue flag.
+    seccomp_notif_resp response{};
+    response.id = rename;
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
 }
 
 } // namespace
@@ -87,8 +128,22 @@
 // There is no TSYNC here, so the filter covers the calling thread and whatever it starts later.
 // The thread sleeps in its rename, so the listener must be served from elsewhere.
 int holdRenames(std::string* reason) {
-    return filterSystemCalls({SYS_rename, SYS_renameat, SYS_renameat2}, SECCOMP_RET_USER_NOTIF,
-                             SECCOMP_FILTER_FLAG_NEW_LISTENER, reason);
+    const int listener =
+        filterSystemCalls(renameCalls, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER, reason);
+    if (listener < 0) {
+        return -1;
+    }
+    // Linux 5.0 brought listeners, but only 5.5 the continue flag, without which a held rename
+    // could not be released. No rename is held yet, so a kernel that knows the flag looks for id 0
+    // in vain (ENOENT), while one that does not know it rejects the answer itself (EINVAL).
+    if (!continueRename(listener, 0) && errno == EINVAL) {
+        *reason = "seccomp: this kernel cannot let a held rename continue";
+        // The filter stays. Without a listener the thread's renames fail with ENOSYS, where they
+        // would otherwise sleep with nobody able to release them.
+        close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 namespace {
@@ -158,10 +213,7 @@
 }
 
 void releaseHeldRename(int listener, std::uint64_t rename) {
-    // The error and value must stay zero, because the kernel refuses them together with the
-    // continue flag.
-    seccomp_notif_resp response{};
-    response.id = rename;
-    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-}
+    // A failure here means that the filtered process has ended, since holdRenames has already made
+    // sure that the kernel knows this kind of answer.
+    continueRename(listener, rename);
+}
